The waiting times in the ad sandbox tests are literal seconds that copy the configured latencies. The header comment admits that changing a latency in the fixture means changing them by hand. The tests also use mostly a single value per limit, so a sandbox that ignored a changed setting could go unnoticed.

Have these tests take their waits from the settings in force; the fixed wait in the fixture's `Init` may stay. Also cover changed values for start-up, load latency per format, failed loads, reward time and view refresh, plus a closing time of zero. Keep the existing checks.

The tests step the engine's clock with `Run` and pass it bare numbers. `Run(0.6)` follows nearly every load, `Run(2.9)` and `Run(0.2)` surround the closing time, and `Run(30.1)` gets past a banner refresh. Each of these waits ends at a configured limit with a little time added or taken away, but the relation exists only in the author's head or in a comment beside the call. The header comment says as much: whoever changes a latency in the fixture has to change the waits too.

The coupling is awkward because of how it fails. The fixture sets `loadLatency` to 0.5 for every format. If that became 0.8, `Run(0.6)` would end before the load does, and `FullScreenAdvertCoversTheGameUntilClosed` would fail at its display checks, far from the number that caused it. If the latency were cut to 0.3 instead, the check after `Run(0.4)` that the interstitial is not ready would fail, although the sandbox would be behaving correctly.

There is also a gap in what the tests prove. The reward countdown is played only with 5 seconds and the view refresh only with 30. Load latency is the same for every format. A sandbox that took the interstitial's latency for all formats, or had 5 seconds written into its countdown, would still satisfy those checks. Deriving the waits and trying other values belong together, because the second is easy to write once the first is done.

The settings are already within reach: `AdSandbox::Settings()` returns what was last configured, and `AdSandboxSettings::Format` gives the part for one format. I therefore want one margin constant, `kMargin`, and two small functions in the anonymous namespace. `LoadLatency` reads the latency in force for a format, and `PastLoad` adds the margin to it. They read the sandbox at the moment of the call, so a test that calls `Configure` halfway through gets the new value without doing anything more.

Another option is a set of named constants such as a load wait of 0.6. That removes the repetition but keeps a second copy of the latency, so the two can still drift apart. A fixture derived from `AdSandboxFixture` could carry the helpers as members, but each `TEST_F` would then move to another suite name, and any filter that selects tests by suite would probably stop matching. Free functions leave the names alone.

For the margin I choose 0.1 seconds. `Frame` and `Run` use steps of a sixtieth of a second, so that is six frames, enough for an event that arrives a frame or two after its limit. It is also the margin that most present waits already contain: 0.6 is 0.5 plus 0.1, 2.9 is 3 minus 0.1, and 30.1 is 30 plus 0.1. Replacing the literals therefore leaves nearly all tests running the same length of time as before.

Start-up is the exception. The fixture's `initLatency` is 0.1, so subtracting the margin would leave no wait at all, and the check would say little. The first test now waits 0.05 and then 0.1. I express those as half the latency followed by the whole of it, which gives the same two runs and still looks once before and once after the limit.

The interstitial load in the same test shows the pattern with numbers. Today it runs 0.4, expects no advert, then runs 0.15 and expects one at 0.55. With the latency at 0.5, the new calls run 0.4 and then 0.2, so the second look is at 0.6. If the latency were 0.8, the present calls would look at 0.4 and 0.55 and the second check would fail, while the new calls look at 0.7 and 0.9 and still land on either side of the limit.

The rewarded test needs more care, since its numbers depend on one another. It watches 2 seconds of 5, expects 3 left, pauses for 3, and then runs 3.1. I name these `reward`, `watched` and `left`, with `watched` as two fifths of `reward`. For 5 seconds that gives 2 and 3 again, so the countdown checks keep both their values and their tolerance of 0.05. The later early close waits a fifth of the reward time, which is still 1 second.

In `DisplayFailures` an interstitial and an app-open advert load side by side, and a single wait serves both. Reading the latency of just one format would quietly assume that they are equal, which is the kind of assumption I want to remove. The wait there is the longer of the two `PastLoad` values.

Next come the new cases, starting with start-up and loads. One test sets `initLatency` to 0.5 and checks the state and the listener on either side of it. It cannot use `Init`, because that helper waits a fixed 0.2 seconds and asserts that start-up has finished. Another gives the three full-screen formats latencies of 0.4, 0.8 and 1.2 under one identifier and looks after each. Since adverts are keyed by format and identifier, exactly one more format should be ready at every look. A third sets the interstitial fill rate to 0 and checks that a refusal also takes the full latency, twice in a row, because the setting is described as the time from request to answer.

The remaining cases concern adverts on screen. The reward is played with 1 and then 4 seconds on the same engine, checking that nothing is paid just before the limit, that one reward arrives just after it, and that the countdown then reads 0. Both values stay below the default closing time of 10 seconds, so the advert cannot time out during the countdown. A closing time of 0 means that the advert stays open, so one test runs past the usual time, expects neither a `Hidden` event nor a `timed_out` entry, and then closes the advert by answering it.

For views, a refresh time of 4 seconds is tried with a banner and an MREC. I look at half the period rather than just before its end, because whether the refresh timer starts at the load or at the first showing is not something the settings promise, and a view stays hidden for a moment in between. Half a period is safe under either reading. After `HideView`, another full period must bring no payment, since refreshing is documented as happening while the view is shown.

Two limits remain, and I want them written down. `Init` keeps its own wait in the fixture, so an `initLatency` beyond 0.2 there would still need attention in that helper; the header comment should say so instead of promising more than is true. A limit that is tested by subtracting `kMargin` also has to be longer than the margin, and the comment on the constant is the right place for that. The 0.05 tolerance on the countdown stays a literal, because it depends on the frame length and not on any setting.

@@ -3,8 +3,9 @@
  * and banner views. Each test configures latencies or failure rates, steps the engine's clock past
  * them and compares the recorded events with the sandbox's state. Calls such as Show and Answer
  * mostly take effect on the next frame, so a Frame usually stands between a call and its check.
- * Waiting times are chosen just below or just above a configured limit, so changing a latency in
- * the fixture means changing them too.
+ * Waiting times are worked out from the settings in force and end just below or just above a
+ * configured limit, so a latency changed in the fixture or in a test carries over into them. Only
+ * the fixture's Init has a fixed wait of its own, which start-up has to fit into.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 using sdk::AdFormat;
 
 namespace {
+
+// How far to either side of a limit the tests look, in seconds. It is six of the fixture's frames,
+// so an event that comes a frame or two after its limit is still seen. A limit that is tested by
+// subtracting the margin has to be longer than it.
+constexpr double kMargin = 0.1;
+
+// Read from the sandbox at each call, so a Configure in the middle of a test counts from then on.
+double LoadLatency(AdFormat format) {
+    return sdk::AdSandbox::Instance().Settings().Format(format).loadLatency;
+}
+
+// Long enough for a load of this format to have been answered.
+double PastLoad(AdFormat format) { return LoadLatency(format) + kMargin; }
 
 TEST_F(AdSandboxFixture, InitialisesAfterItsLatencyAndLoadsTakeTheirs) {
     bool told = false;
@@ -45,27 +59,87 @@
     // Searching for "secret" rather than the whole key also catches a shortened key.
     EXPECT_EQ(logged.find("secret"), std::string::npos) << "the key reached the event log";
     EXPECT_FALSE(Ads().Configuration().has_value());
-    // 0.05 s is inside the 0.1 s start-up latency; the next run brings the total to 0.15 s, past
-    // it.
-    Run(0.05);
+    // Half the start-up latency is inside it; the next run brings the total to one and a half
+    // times the latency, past it. The fixture's latency is too short to subtract the margin.
+    const double startUp = Ads().Settings().initLatency;
+    Run(startUp / 2);
     EXPECT_FALSE(told);
-    Run(0.1);
+    Run(startUp);
     EXPECT_TRUE(told);
     ASSERT_TRUE(Ads().Configuration().has_value());
 
     Ads().Load(AdFormat::Interstitial, "inter");
-    // The load takes 0.5 s: not ready after 0.4 s, ready after 0.55 s.
-    Run(0.4);
+    // Not ready just before the latency has passed, ready just after.
+    Run(LoadLatency(AdFormat::Interstitial) - kMargin);
     EXPECT_FALSE(Ads().IsReady(AdFormat::Interstitial, "inter"));
-    Run(0.15);
+    Run(2 * kMargin);
     EXPECT_TRUE(Ads().IsReady(AdFormat::Interstitial, "inter"));
     ASSERT_EQ(Count(AdEventKind::Loaded, "inter"), 1);
     EXPECT_EQ(Last(AdEventKind::Loaded)->info.networkName, "Sandbox Network");
     // A second load of a ready unit changes nothing.
     Ads().Load(AdFormat::Interstitial, "inter");
     // Twice the load latency, so a second load would have reported by now.
-    Run(1);
+    Run(2 * LoadLatency(AdFormat::Interstitial));
     EXPECT_EQ(Count(AdEventKind::Loaded, "inter"), 1);
+}
+
+TEST_F(AdSandboxFixture, StartUpFollowsAChangedLatency) {
+    sdk::AdSandboxSettings s = Ads().Settings();
+    s.initLatency = 0.5;
+    Configure(s);
+    int told = 0;
+    Ads().AddInitializedListener([&](const sdk::AdSdkConfiguration&) { ++told; });
+    // Not Init, which waits a fixed time and expects start-up to be over by then.
+    Ads().SetSdkKey("key");
+    Ads().Initialize();
+    Run(s.initLatency - kMargin);
+    EXPECT_FALSE(Ads().IsInitialized());
+    EXPECT_EQ(told, 0);
+    Run(2 * kMargin);
+    EXPECT_TRUE(Ads().IsInitialized());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(AdSandboxFixture, EachFullScreenFormatLoadsAfterItsOwnLatency) {
+    sdk::AdSandboxSettings s = Ads().Settings();
+    // Further apart than the margin, so that each look falls between two limits.
+    s.Format(AdFormat::AppOpen).loadLatency = 0.4;
+    s.Format(AdFormat::Interstitial).loadLatency = 0.8;
+    s.Format(AdFormat::Rewarded).loadLatency = 1.2;
+    Configure(s);
+    Init();
+    // In the order in which they become ready. One identifier serves all three, as adverts are
+    // kept by format and identifier.
+    const std::vector<AdFormat> formats{AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded};
+    for (AdFormat f : formats) Ads().Load(f, "unit");
+    double waited = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(sdk::SettingsName(formats[i]));
+        Run(PastLoad(formats[i]) - waited);
+        waited = PastLoad(formats[i]);
+        for (size_t k = 0; k < formats.size(); ++k)
+            EXPECT_EQ(Ads().IsReady(formats[k], "unit"), k <= i) << sdk::SettingsName(formats[k]);
+        ASSERT_EQ(Count(AdEventKind::Loaded, "unit"), int(i) + 1);
+        EXPECT_EQ(seen.back().format, formats[i]);
+    }
+}
+
+TEST_F(AdSandboxFixture, UnfilledLoadsTakeTheLatencyToo) {
+    sdk::AdSandboxSettings s = Ads().Settings();
+    s.Format(AdFormat::Interstitial).fillRate = 0;
+    s.Format(AdFormat::Interstitial).loadLatency = 0.7;
+    Configure(s);
+    Init();
+    // The second round shows that a new request after a failure waits the full time again.
+    for (int failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE(failed);
+        Ads().Load(AdFormat::Interstitial, "inter");
+        Run(LoadLatency(AdFormat::Interstitial) - kMargin);
+        EXPECT_EQ(Count(AdEventKind::LoadFailed, "inter"), failed);
+        Run(2 * kMargin);
+        EXPECT_EQ(Count(AdEventKind::LoadFailed, "inter"), failed + 1);
+    }
+    EXPECT_EQ(Count(AdEventKind::Loaded, "inter"), 0);
 }
 
 TEST_F(AdSandboxFixture, LoadFailuresCarryTheirCodes) {
@@ -99,7 +173,7 @@
         // which also undoes the offline case for the one after it.
         engine::Connectivity::SetOverride(c.offline ? std::optional<bool>(false) : std::nullopt);
         Ads().Load(AdFormat::Rewarded, "reward");
-        Run(0.6);
+        Run(PastLoad(AdFormat::Rewarded));
         ASSERT_NE(Last(AdEventKind::LoadFailed), nullptr);
         EXPECT_EQ(Last(AdEventKind::LoadFailed)->error.code, c.code);
         EXPECT_FALSE(Ads().IsReady(AdFormat::Rewarded, "reward"));
@@ -115,7 +189,7 @@
     // Loads one and two fail and the third fills, which leaves two failures and a ready unit.
     for (int i = 0; i < 3; ++i) {
         Ads().Load(AdFormat::Interstitial, "inter");
-        Run(0.6);
+        Run(PastLoad(AdFormat::Interstitial));
     }
     EXPECT_EQ(Count(AdEventKind::LoadFailed, "inter"), 2);
     EXPECT_TRUE(Ads().IsReady(AdFormat::Interstitial, "inter"));
@@ -126,7 +200,7 @@
         std::string pattern;
         for (int i = 0; i < 40; ++i) {
             Ads().Load(AdFormat::Rewarded, "reward");
-            Run(0.6);
+            Run(PastLoad(AdFormat::Rewarded));
             pattern += Ads().IsReady(AdFormat::Rewarded, "reward") ? '1' : '0';
             if (Ads().IsReady(AdFormat::Rewarded, "reward")) {
                 Ads().Show(AdFormat::Rewarded, "reward");
@@ -153,7 +227,7 @@
 TEST_F(AdSandboxFixture, FullScreenAdvertCoversTheGameUntilClosed) {
     Init();
     Ads().Load(AdFormat::Interstitial, "inter");
-    Run(0.6);
+    Run(PastLoad(AdFormat::Interstitial));
     Ads().Show(AdFormat::Interstitial, "inter", "win_level");
     EXPECT_FALSE(Ads().IsReady(AdFormat::Interstitial, "inter"));  // shown once
     // Show claims the screen at once, but the advert is only opening; the next frame displays it
@@ -204,29 +278,33 @@
 
 TEST_F(AdSandboxFixture, RewardedCountsDownThenPays) {
     Init();
+    // The countdown is interrupted after two fifths: 2 s watched and 3 s left of the usual 5 s.
+    const double reward = Ads().Settings().rewardSeconds;
+    const double watched = reward * 0.4;
+    const double left = reward - watched;
     // An ASSERT in here leaves only the lambda, so the checks after each call still run.
     auto open = [&] {
         Ads().Load(AdFormat::Rewarded, "reward");
-        Run(0.6);
+        Run(PastLoad(AdFormat::Rewarded));
         Ads().Show(AdFormat::Rewarded, "reward", "gift");
         Frame();
         ASSERT_TRUE(Ads().FullScreenShowing());
     };
     open();
     // The tolerance of 0.05 s is three frames, enough for the one that displayed the advert.
-    EXPECT_NEAR(Ads().RewardCountdown(), 5.0, 0.05);
-    Run(2);
-    EXPECT_NEAR(Ads().RewardCountdown(), 3.0, 0.05);
+    EXPECT_NEAR(Ads().RewardCountdown(), reward, 0.05);
+    Run(watched);
+    EXPECT_NEAR(Ads().RewardCountdown(), left, 0.05);
     // Away from the game the advert stands still.
     engine::AppPause::Notify(true);
     // As long as the whole remaining countdown, so an advert that kept running would have paid by
     // now.
-    Run(3);
-    EXPECT_NEAR(Ads().RewardCountdown(), 3.0, 0.05);
+    Run(left);
+    EXPECT_NEAR(Ads().RewardCountdown(), left, 0.05);
     engine::AppPause::Notify(false);
-    // 3 s were left, so 3.1 s ends the countdown. The reward comes then, with the advert still
+    // The rest and the margin end the countdown. The reward comes then, with the advert still
     // open, and closing it afterwards must not pay again.
-    Run(3.1);
+    Run(left + kMargin);
     EXPECT_EQ(Count(AdEventKind::RewardReceived), 1);
     EXPECT_EQ(Last(AdEventKind::RewardReceived)->info.placement, "gift");
     EXPECT_TRUE(Ads().Answer(sdk::AdAnswer::Close));
@@ -236,9 +314,9 @@
 
     // Closed early: no reward. Answered "complete": the reward, then hidden.
     open();
-    // One second of the five, so this close comes before the reward is earned and the count stays
-    // at 1.
-    Run(1);
+    // A fifth of the countdown, so this close comes before the reward is earned and the count
+    // stays at 1.
+    Run(reward / 5);
     ASSERT_TRUE(Ads().Answer(sdk::AdAnswer::Close));
     Frame();
     EXPECT_EQ(Count(AdEventKind::RewardReceived), 1);
@@ -264,7 +342,8 @@
     // Told to fail while opening; then a second show while one is open.
     Ads().Load(AdFormat::Interstitial, "inter");
     Ads().Load(AdFormat::AppOpen, "aoa");
-    Run(0.6);
+    // Both load side by side, so the slower one sets the wait.
+    Run(std::max(PastLoad(AdFormat::Interstitial), PastLoad(AdFormat::AppOpen)));
     Ads().Show(AdFormat::Interstitial, "inter", "x");
     // Answered before any frame has passed, while the advert is still opening. That is why a
     // DisplayFailed is recorded and no Displayed.
@@ -273,7 +352,7 @@
     EXPECT_EQ(Count(AdEventKind::DisplayFailed), 2);
     EXPECT_EQ(Count(AdEventKind::Displayed), 0);
     Ads().Load(AdFormat::Interstitial, "inter");
-    Run(0.6);
+    Run(PastLoad(AdFormat::Interstitial));
     Ads().Show(AdFormat::Interstitial, "inter", "x");
     Frame();
     Ads().Show(AdFormat::AppOpen, "aoa");
@@ -306,25 +385,99 @@
     Configure(s);
     Init();
     Ads().Load(AdFormat::Interstitial, "inter");
-    Run(0.6);
+    Run(PastLoad(AdFormat::Interstitial));
     Ads().Show(AdFormat::Interstitial, "inter");
-    // Just under the 3 s limit; the next 0.2 s passes it. The time is stepped, so the test does
-    // not really wait.
-    Run(2.9);
+    // Just under the limit; the next run passes it. The time is stepped, so the test does not
+    // really wait.
+    Run(s.headlessCloseSeconds - kMargin);
     EXPECT_TRUE(Ads().FullScreenShowing());
-    Run(0.2);
+    Run(2 * kMargin);
     EXPECT_FALSE(Ads().FullScreenActive());
     EXPECT_EQ(Count(AdEventKind::Hidden), 1);
     // Tells a close by timeout from one that was answered, which ends with the same Hidden event.
     EXPECT_THAT(adLog, ::testing::Contains("timed_out"));
 }
 
+TEST_F(AdSandboxFixture, ClosingTimeOfZeroKeepsTheAdvertOpen) {
+    sdk::AdSandboxSettings s = Ads().Settings();
+    const double usual = s.headlessCloseSeconds;
+    s.headlessCloseSeconds = 0;
+    Configure(s);
+    Init();
+    Ads().Load(AdFormat::Interstitial, "inter");
+    Run(PastLoad(AdFormat::Interstitial));
+    Ads().Show(AdFormat::Interstitial, "inter");
+    // Past the time at which the advert would otherwise have closed by itself.
+    Run(usual + kMargin);
+    EXPECT_TRUE(Ads().FullScreenShowing());
+    EXPECT_EQ(Count(AdEventKind::Hidden), 0);
+    EXPECT_THAT(adLog, ::testing::Not(::testing::Contains("timed_out")));
+    // An answer still closes it.
+    EXPECT_TRUE(Ads().Answer(sdk::AdAnswer::Close));
+    Frame();
+    EXPECT_FALSE(Ads().FullScreenActive());
+    EXPECT_EQ(Count(AdEventKind::Hidden), 1);
+}
+
+TEST_F(AdSandboxFixture, RewardFollowsTheConfiguredSeconds) {
+    Init();
+    int paid = 0;
+    // Both are shorter than the default closing time, so no advert times out on the way.
+    for (double seconds : {1.0, 4.0}) {
+        SCOPED_TRACE(seconds);
+        sdk::AdSandboxSettings s = Ads().Settings();
+        s.rewardSeconds = seconds;
+        Configure(s);
+        Ads().Load(AdFormat::Rewarded, "reward");
+        Run(PastLoad(AdFormat::Rewarded));
+        Ads().Show(AdFormat::Rewarded, "reward");
+        Frame();
+        ASSERT_TRUE(Ads().FullScreenShowing());
+        EXPECT_NEAR(Ads().RewardCountdown(), seconds, 0.05);
+        Run(seconds - kMargin);
+        EXPECT_GT(Ads().RewardCountdown(), 0);
+        EXPECT_EQ(Count(AdEventKind::RewardReceived), paid);
+        Run(2 * kMargin);
+        ++paid;
+        EXPECT_EQ(Count(AdEventKind::RewardReceived), paid);
+        EXPECT_DOUBLE_EQ(Ads().RewardCountdown(), 0);
+        // Out of the way for the next round.
+        ASSERT_TRUE(Ads().Answer(sdk::AdAnswer::Close));
+        Frame();
+    }
+}
+
+TEST_F(AdSandboxFixture, ViewsRefreshAtTheConfiguredPaceWhileShown) {
+    sdk::AdSandboxSettings s = Ads().Settings();
+    s.viewRefreshSeconds = 4;
+    Configure(s);
+    Init();
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Mrec}) {
+        const std::string unit = sdk::SettingsName(f);
+        SCOPED_TRACE(unit);
+        Ads().CreateView(f, unit);
+        Run(PastLoad(f));
+        Ads().ShowView(f, unit);
+        Frame();
+        EXPECT_EQ(Count(AdEventKind::RevenuePaid, unit), 1);
+        // Half the period is too early whether it is counted from the load or from the showing.
+        Run(s.viewRefreshSeconds / 2);
+        EXPECT_EQ(Count(AdEventKind::RevenuePaid, unit), 1);
+        Run(s.viewRefreshSeconds / 2 + kMargin);
+        EXPECT_EQ(Count(AdEventKind::RevenuePaid, unit), 2);
+        // A hidden view pays nothing, however long it waits.
+        Ads().HideView(f, unit);
+        Run(s.viewRefreshSeconds + kMargin);
+        EXPECT_EQ(Count(AdEventKind::RevenuePaid, unit), 2);
+    }
+}
+
 TEST_F(AdSandboxFixture, BannerAtTheBottomCentrePaysWhenShownAndTakesItsClicks) {
     Init();
     // Creating the view also starts its load: a Loaded event follows without any call to Load.
     Ads().CreateView(AdFormat::Banner, "banner");
     EXPECT_FALSE(Ads().ViewVisible(AdFormat::Banner, "banner"));
-    Run(0.6);
+    Run(PastLoad(AdFormat::Banner));
     EXPECT_EQ(Count(AdEventKind::Loaded, "banner"), 1);
     EXPECT_FALSE(Ads().ViewVisible(AdFormat::Banner, "banner"));  // hidden until shown
     EXPECT_EQ(Count(AdEventKind::RevenuePaid), 0);
@@ -333,7 +486,7 @@
     EXPECT_TRUE(Ads().ViewVisible(AdFormat::Banner, "banner"));
     EXPECT_EQ(Count(AdEventKind::RevenuePaid), 1);
     // Long enough for one refresh of the visible banner, which pays a second time.
-    Run(30.1);
+    Run(Ads().Settings().viewRefreshSeconds + kMargin);
     EXPECT_EQ(Count(AdEventKind::RevenuePaid), 2);  // refreshed
 
     engine::PixelRect r = sdk::AdSandbox::ViewRect(AdFormat::Banner, 540, 960, 1);
